The JSON reader's tests check how a read ended only in part. They look at the syntax error or the too-large flag, so a document whose other flags are wrong still passes. The nesting limit is not tested at all, nor is the partial tree that a syntax error leaves behind. I want the limit tests to check the complete ending of each document they read. I also want cases for nesting just short of the limit and past it, for the values kept before a syntax error, and for decoders reporting the first problem in text order. Callers choose their message from these endings.

A `Document` reports its ending through four fields: `syntax_error`, `trailing_error`, `too_large` and `too_deep`. The present tests read one or two of them at a time. The within-limit read in the memory test checks that `syntax_error` and `too_large` are unset. The member-filter test and the top-level test check `syntax_error` alone. None of these checks would notice a stray `trailing_error` or a wrongly set `too_deep`.

The long-text test shows the cost of this most clearly. For the cases expected to be too large it compares `doc.too_large` with `c.too_large` and stops there, because the remaining checks run only when `c.too_large` is false. Suppose the reader sets both `too_large` and `too_deep` for the case named "plain". Under the present lines `true` equals `true` and the case passes. A caller that picks its wording from the flags could then tell the user the wrong thing.

I could add the missing `EXPECT_FALSE` lines at every read, but four flags across this many reads becomes noise, and the next flag would be forgotten in the same way. I prefer one helper, `ending`, which turns a document into a short text: "whole", "trailing text", "syntax error", "too large" or "too deep". Combinations that contradict each other get texts of their own, so they can never equal an expected ending. With the faulty "plain" document above, `ending` gives "too large and too deep at once", which differs from "too large", and the case fails.

The helper returns text rather than an enumeration because a failing comparison then prints the name of the ending instead of a number. It also means that a result of "too large", "too deep" or "syntax error" guarantees that `syntax_error` holds a value. That matters in the memory test, where the next line dereferences `past.syntax_error`. An `ASSERT_EQ` on the ending protects that dereference as well as the present `ASSERT_TRUE` does.

No existing check becomes weaker. "whole" requires both errors to be absent and both flags to be false, so it includes everything the present within-limit checks ask. "too large" requires the flag and its error together, and excludes the other two fields. In the broken-text loop I keep the comparison of error texts as it is and add a comparison of the two endings, so a filtered read must also agree with a whole read on the kind of ending.

The larger gap is the nesting limit. The reader's header sets `kMaxNestingDepth` to 128 and says that past it the read ends with an error and the document's `too_deep` is set. I derive the texts from the constant instead of writing 128 into the tests, so a later change of the limit carries the cases with it. A small `nested` helper builds them on top of `repeated_text`.

For arrays, the inner text has 127 levels and the outer one 129. For the form that opens an array and an object in turn, each repetition adds two levels, so the integer divisions give 63 and 65 repetitions, which are 126 and 130 levels. I deliberately stay at least one level away from the limit on each side. These tests should establish that the limit exists and that arrays and objects count alike, not depend on how the reader counts at exactly the limit.

A read short of the limit has to prove more than the absence of an error. The nested texts are already in compact form, so `to_compact` must give back the very same text, which shows that no level was lost. Past the limit, I check that the message is not the memory limit's, that `parse` gives the same error text as `read_document`, and that a deep value inside a member that was asked for ends the read in the same way.

Depth is easily confused with the number of containers, so a second table separates the two. With the limit at 128, a list of 512 small containers side by side is "whole", because few of them are open at once. Three deep branches in a row are also "whole", which catches a counter that is not reduced when an array closes. Brackets inside a string are plain characters. A run of 100000 opening brackets that never close must be "too deep", since the limit is reached long before the end of the text.

The order of events matters in that table too. For a text that starts with `[tru, ` and continues with 256 nested arrays, the broken literal comes first, so the ending must be "syntax error". A value 127 levels deep followed by ` x` is complete, so its ending must be "trailing text". Both cases make sure that `too_deep` describes what stopped the read and not merely what the text contains.

The two limits also meet. I add a case with long nested branches to the memory test, so half of the needed memory must end as "too large" even though the branches go to half of the allowed depth. In the dropped-value test, 126 arrays inside the top-level object make 127 levels and are read with 1024 bytes allowed. A `Value` costs 64 bytes, so keeping that chain would need about eight times as much, and a "whole" ending shows that it really was dropped.

The partial tree is the other documented behaviour without a test. The reader promises that the tree holds what was read before a syntax error and marks the failing place with an Invalid value or a truncated container. For `[1, "two", tru]` I expect an array whose first two items are 1 and "two", plus a mark somewhere in the tree. I accept either kind of mark through `marks_a_break`, and I only require at least two items, because the header allows both forms and the test should not prefer one.

Decoders depend on that tree to report the first problem in text order. `decode_text` decodes the tree before it looks at the document's own error, so a list of integers with `"x"` on line 1 and `tru` on line 2 must fail on line 1. When the earlier items are all integers, the error must be the syntax error on line 2. I compare line numbers and the reader's own error text rather than spelling out wordings that this test does not need to pin down.

Finally, `decode_within` replaces the error text only when the message is `kTooLargeMessage`. The present test covers that replacement but not its opposite. Decoding `[1, 2` with the same 64 KiB limit must return exactly the text that `read_document` gives for it, so an unfinished file is not described as one that takes too much memory. All of this is test code; the reader, its results and its messages stay as they are.

@@ -89,6 +89,30 @@
   }
 }
 
+// How a read ended, from everything its document says of it. Flags and errors
+// that contradict each other give a text no test expects.
+std::string_view ending(const Document& doc) {
+  if (doc.too_large && doc.too_deep) return "too large and too deep at once";
+  if ((doc.too_large || doc.too_deep) && !doc.syntax_error) return "a limit without its error";
+  if (doc.syntax_error && doc.trailing_error) return "errors inside and after the value";
+  if (doc.too_large) return "too large";
+  if (doc.too_deep) return "too deep";
+  if (doc.syntax_error) return "syntax error";
+  return doc.trailing_error ? "trailing text" : "whole";
+}
+
+// Whether some place in the tree says that the reading stopped there.
+bool marks_a_break(const Value& v) {
+  if (v.truncated || v.kind() == Kind::Invalid) return true;
+  for (const Value& item : v.items()) {
+    if (marks_a_break(item)) return true;
+  }
+  for (const Member& m : v.members()) {
+    if (marks_a_break(m.value)) return true;
+  }
+  return false;
+}
+
 // What a tree read from text really holds: every item and member, and the
 // texts kept outside their string.
 std::size_t tree_bytes(const Value& v) {
@@ -110,6 +134,12 @@
   while (text.size() < piece.size() * count) text += text;
   text.resize(piece.size() * count);
   return text;
+}
+
+// `core` inside `times` openings, each closed again.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   std::size_t times) {
+  return repeated_text(open, times) + std::string(core) + repeated_text(close, times);
 }
 
 std::string repeated(std::string_view piece, std::size_t count, char open, char close) {
@@ -133,23 +163,22 @@
       {"numbers", repeated("0", 4000, '[', ']')},
       {"members", "{\"list\": " + repeated("\"k\":null", 4000, '{', '}') + "}"},
       {"nested arrays", repeated("[0,[1,2],{}]", 1000, '[', ']')},
+      {"deep arrays", repeated(nested("[", "0", "]", kMaxNestingDepth / 2), 50, '[', ']')},
       {"long texts and keys",
        repeated("\"" + std::string(40, 'k') + "\":" + long_text, 400, '{', '}')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Document whole = read_document(c.text);
-    ASSERT_FALSE(whole.syntax_error);
+    ASSERT_EQ(ending(whole), "whole");
     const std::size_t bytes = tree_bytes(whole.root);
 
     const Document within = read_document(c.text, {bytes, {}});
-    EXPECT_FALSE(within.syntax_error);
-    EXPECT_FALSE(within.too_large);
+    EXPECT_EQ(ending(within), "whole");
     EXPECT_EQ(to_compact(within.root), to_compact(whole.root));
 
     const Document past = read_document(c.text, {bytes / 2, {}});
-    ASSERT_TRUE(past.syntax_error);
-    EXPECT_TRUE(past.too_large);
+    ASSERT_EQ(ending(past), "too large");
     EXPECT_EQ(past.syntax_error->message, kTooLargeMessage);
     EXPECT_LE(tree_bytes(past.root), bytes / 2);
 
@@ -169,7 +198,8 @@
       " \"mcpServers\": {\"b\": 2}}";
   const Document whole = read_document(text);
   const Document some = read_document(text, {4096, {"mcpServers", "oauthAccount"}});
-  ASSERT_FALSE(some.syntax_error);
+  ASSERT_EQ(ending(whole), "whole");
+  ASSERT_EQ(ending(some), "whole");
   EXPECT_EQ(to_compact(some.root),
             R"({"mcpServers":{"a":{"command":"npx"}},"oauthAccount":{"emailAddress":"a@b"},)"
             R"("mcpServers":{"b":2}})");
@@ -188,8 +218,15 @@
                4000, '[', ']');
   const Document skimmed =
       read_document("{\"history\": " + big + ", \"mcpServers\": {}}", {1024, {"mcpServers"}});
-  EXPECT_FALSE(skimmed.syntax_error);
+  EXPECT_EQ(ending(skimmed), "whole");
   EXPECT_EQ(to_compact(skimmed.root), R"({"mcpServers":{}})");
+
+  // Deep, but within the nesting limit: the object around it is a level too.
+  const Document deep = read_document(
+      "{\"history\": " + nested("[", "0", "]", kMaxNestingDepth - 2) + ", \"mcpServers\": {}}",
+      {1024, {"mcpServers"}});
+  EXPECT_EQ(ending(deep), "whole");
+  EXPECT_EQ(to_compact(deep.root), R"({"mcpServers":{}})");
 
   const char* broken[] = {
       "{\"history\": [1, 2,], \"mcpServers\": {}}",
@@ -207,6 +244,7 @@
     const Document whole = read_document(text);
     const Document some = read_document(text, {1024, {"mcpServers"}});
     ASSERT_TRUE(whole.syntax_error || whole.trailing_error);
+    EXPECT_EQ(ending(some), ending(whole));
     EXPECT_EQ(some.syntax_error ? some.syntax_error->to_string() : "",
               whole.syntax_error ? whole.syntax_error->to_string() : "");
     EXPECT_EQ(some.trailing_error ? some.trailing_error->to_string() : "",
@@ -227,7 +265,7 @@
   };
   for (const auto& c : cases) {
     const Document doc = read_document(c.text, {1024, {"mcpServers"}});
-    EXPECT_FALSE(doc.syntax_error) << c.text;
+    EXPECT_EQ(ending(doc), "whole") << c.text;
     EXPECT_EQ(to_compact(doc.root), c.kept) << c.text;
   }
 }
@@ -259,12 +297,123 @@
     const long peak = testing::peak_memory_kib();
     const Document doc = read_document(c.text, c.limits);
     EXPECT_LT(testing::peak_memory_kib() - peak, kGrowthKib);
-    EXPECT_EQ(doc.too_large, c.too_large);
+    EXPECT_EQ(ending(doc), c.too_large ? "too large" : "whole");
     if (!c.too_large) {
-      EXPECT_FALSE(doc.syntax_error);
       EXPECT_EQ(to_compact(doc.root), R"({"mcpServers":{"a":2}})");
     }
   }
+}
+
+// Arrays and objects count alike towards the nesting limit. A text short of
+// it reads back whole; past it the read ends with an error of its own, told
+// apart from the memory limit's and from broken text.
+TEST(JsonLimits, TheNestingLimitEndsTheRead) {
+  constexpr std::size_t kLevels = kMaxNestingDepth;
+  const struct {
+    const char* what;
+    const char* open;
+    const char* close;
+    std::size_t levels;  // how many one `open` adds
+  } cases[] = {
+      {"arrays", "[", "]", 1},
+      {"objects", "{\"k\":", "}", 1},
+      {"both in turn", "[{\"k\":", "}]", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shallow = nested(c.open, "0", c.close, (kLevels - 1) / c.levels);
+    const Document within = read_document(shallow);
+    ASSERT_EQ(ending(within), "whole");
+    EXPECT_EQ(to_compact(within.root), shallow);
+
+    const std::string deep = nested(c.open, "0", c.close, kLevels / c.levels + 1);
+    const Document past = read_document(deep);
+    ASSERT_EQ(ending(past), "too deep");
+    EXPECT_NE(past.syntax_error->message, kTooLargeMessage);
+
+    auto parsed = parse(deep);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().to_string(), past.syntax_error->to_string());
+
+    const Document kept =
+        read_document("{\"mcpServers\": " + deep + "}", {1 << 20, {"mcpServers"}});
+    EXPECT_EQ(ending(kept), "too deep");
+  }
+}
+
+// Only the levels open at the same time count, and only what the read
+// reaches: an error before the deep part is still a plain syntax error.
+TEST(JsonLimits, OnlyOpenLevelsCountTowardsTheNestingLimit) {
+  constexpr std::size_t kLevels = kMaxNestingDepth;
+  const struct {
+    const char* what;
+    std::string text;
+    std::string_view ends;
+  } cases[] = {
+      {"containers side by side", repeated("[{}]", 4 * kLevels, '[', ']'), "whole"},
+      {"deep branches side by side",
+       repeated(nested("[", "0", "]", kLevels - 2), 3, '[', ']'), "whole"},
+      {"brackets inside a text", "[\"" + std::string(4 * kLevels, '[') + "\"]", "whole"},
+      {"brackets never closed", std::string(100000, '['), "too deep"},
+      {"an error before the deep part", "[tru, " + nested("[", "0", "]", 2 * kLevels) + "]",
+       "syntax error"},
+      {"text after a deep value", nested("[", "0", "]", kLevels - 1) + " x", "trailing text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Document doc = read_document(c.text);
+    EXPECT_EQ(ending(doc), c.ends);
+    if (c.ends == "whole") {
+      EXPECT_EQ(to_compact(doc.root), c.text);
+    }
+  }
+}
+
+// On a syntax error the tree keeps the values read before it and marks where
+// the reading stopped; text after a complete value leaves no mark.
+TEST(JsonPartialTrees, KeepWhatWasReadBeforeTheError) {
+  const Document list = read_document("[1, \"two\", tru]");
+  ASSERT_EQ(ending(list), "syntax error");
+  ASSERT_TRUE(list.root.is_array());
+  ASSERT_GE(list.root.items().size(), 2u);
+  EXPECT_EQ(list.root.items()[0].as_u64(), 1u);
+  EXPECT_EQ(list.root.items()[1].text(), "two");
+  EXPECT_TRUE(marks_a_break(list.root));
+
+  const Document object = read_document(R"({"a": {"b": true}, "c": [7, 8})");
+  ASSERT_EQ(ending(object), "syntax error");
+  ASSERT_TRUE(object.root.is_object());
+  const Value* a = object.root.find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(to_compact(*a), R"({"b":true})");
+  const Value* c = object.root.find("c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->items().size(), 2u);
+  EXPECT_EQ(c->items()[0].as_u64(), 7u);
+  EXPECT_EQ(c->items()[1].as_u64(), 8u);
+  EXPECT_TRUE(marks_a_break(object.root));
+
+  const Document followed = read_document("{\"a\": 1} x");
+  EXPECT_EQ(ending(followed), "trailing text");
+  EXPECT_EQ(to_compact(followed.root), R"({"a":1})");
+  EXPECT_FALSE(marks_a_break(followed.root));
+}
+
+// A value of the wrong type before the syntax error is reported first; with
+// none, the decoder gives the reader's own error.
+TEST(JsonPartialTrees, ADecoderReportsTheFirstProblemInTextOrder) {
+  const std::string broken = "[1, 2,\n tru]";
+  const Document doc = read_document(broken);
+  ASSERT_EQ(ending(doc), "syntax error");
+  auto list = decode_text<std::vector<std::int64_t>>(broken);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().to_string(), doc.syntax_error->to_string());
+  EXPECT_EQ(list.error().position.line, 2u);
+
+  auto wrong = decode_text<std::vector<std::int64_t>>("[1, \"x\",\n tru]");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_NE(wrong.error().message, doc.syntax_error->message);
+  EXPECT_EQ(wrong.error().position.line, 1u);
 }
 
 // A decoder reading past its limit ends with the reader's too-large error,
@@ -278,6 +427,13 @@
   ASSERT_FALSE(within.ok());
   EXPECT_EQ(within.error().to_string(),
             "the file takes more memory to read than the limit of 64 KiB");
+
+  // Broken text within the limit keeps the reader's own error.
+  const Document broken = read_document("[1, 2");
+  ASSERT_EQ(ending(broken), "syntax error");
+  auto other = decode_within<std::vector<std::int64_t>>("[1, 2", 64 * 1024);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().to_string(), broken.syntax_error->to_string());
 }
 
 }  // namespace
